The search for a group's members states several of its rules more than once. It builds the guest's SID from the machine SID in two places, each with its own null check. It spells out the built-in prefix for each fixed group, and it lists the group account types by hand although IsGroup already defines them. The machine's result also has to be fetched in a second call that is only valid after a successful search. Please state each of these rules once and make the flow easier to follow. Members, their order and the error codes must stay exactly as they are.

The search has two layers. FindMembers resolves the SID and chooses between an open group, a domain group and a group of this machine, and MachineGroup gathers the members for the last case. The results look right to me, so this is about structure: the same facts are written down in more than one form, and a later change to one form could miss the other.

The clearest repetition concerns the machine SID. AddSambaMembers fetches MachineSid(), checks it for null, appends kNoneId to compare with the group, and then appends kGuestId again for every user in the loop. AddSystemMembers fetches the same pointer, repeats the null check in a conditional expression and appends kGuestId once more. Both need the same thing, which is the SID of a machine account with a given relative id, or nothing when there is none.

I put that into a small function, AccountBelowMachine, which returns std::optional<nt::Sid>. Append already returns an optional because a SID can be full, so a missing machine SID fits the same empty value. It goes ahead of MachineGroup in the anonymous namespace, because it depends on no state of the class. Its parameter is std::uint32_t, the type that Append takes, so I include cstdint directly instead of relying on another header for it.

The comparison in AddSambaMembers then becomes AccountBelowMachine(kNoneId) != group. An empty optional is never equal to a SID, so a machine without a SID still returns ERROR_SUCCESS at that point, as the explicit null check does today. The guest's SID is computed once before the loop. If it were empty, user.sid != guest would hold for every user and all of them would be added, which is also what the present comparison with an empty Append result does.

A concrete case shows this. Take the machine SID S-1-5-21-1-2-3, the group S-1-5-21-1-2-3-513, and Samba users ending in 501 and 1000. The present lines match kNoneId, skip the user ending in 501 because it equals the machine SID with kGuestId, and add the one ending in 1000. The new lines make the same two comparisons and add the same single user. With the group ending in 514, both versions return ERROR_SUCCESS before they touch the user list.

AddSystemMembers compares the group with nt::Sid(5, {32, 544}), then with 545, then with 546. Only the last number differs, so a private IsBuiltin(relativeId) carries the common prefix. I keep the numbers at the places of use, because the comments beside them already explain which groups they are, and a set of named constants would add more text than it saves.

The guest rule is the last one in that function, so it can return early when the group is not 546 and only then work out the guest's SID. Today the SID is prepared for every group and thrown away for nearly all of them. FindAccountHere is still called only when the group is 546 and a guest SID exists, since the present condition short-circuits in that order. For S-1-5-32-546 on a machine without a SID, the present lines get an empty guest and add nothing, and the new lines do the same.

Find and Take form a pair that must be used in the right order: Take is only meaningful once, after Find, and a comment has to say so. I let Find store the list in an output parameter when it succeeds. That matches how TheDomainAccounts().FindMembers delivers its result, so both sources look alike to the code that chooses between them. The list is still moved, so a MachineGroup can answer only once, and I keep that remark in the comment. Returning an optional or a pair instead would introduce a second convention beside the DWORD error codes used throughout.

In FindMembers the chain of branches mixes three concerns: whether the SID is a group at all, whether it is open, and whom to ask. The test for the first is spelled as "not SidTypeGroup and not SidTypeAlias" after SidTypeWellKnownGroup has been handled. Together that is precisely IsGroup from platform/group_members.h, which accepts those three types and no others. Using it first lets everything after it assume a group.

With that settled, isOpen is simply whether the use is SidTypeWellKnownGroup, and only a group that is not open needs a source. Choosing between the domain accounts and MachineGroup becomes one conditional expression that yields an error code, instead of two branches that each declare asked and return early. A SID whose use is SidTypeUser gives ERROR_NONE_MAPPED before and after. A use of SidTypeWellKnownGroup gives ERROR_SUCCESS with isOpen true and an empty list, also before and after.

The promise that matters most to callers is that members stays untouched on failure. I keep the local GroupMembers and move it into members only when error is ERROR_SUCCESS, so a partial list cannot escape even if a source has written some of it. The translation of kNameNotYet into kDomainOffline stays directly after the lookup and applies to that call alone. The survey code stores the return value of FindGroupMembers as its error, so the codes must not shift, and they do not.

A test should pin down the behaviour rather than the new helpers. Useful cases are a user's SID, which must give ERROR_NONE_MAPPED and leave a prefilled GroupMembers unchanged, and a well-known group, which must come back open with no SIDs. For the machine's own groups I would check that 544 contains root's SID, that the group with kNoneId leaves out the guest, and that 546 stays without a guest when the machine has no SID. How easily the last two can be set up probably depends on how ThisMachine and the Samba lists can be substituted in tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/group_members.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,21 +26,29 @@
 namespace host {
 namespace {
 
+// The SID of this machine's account with the relative id; nothing when the machine has no SID or that is
+// full.
+std::optional<nt::Sid> AccountBelowMachine(std::uint32_t relativeId) {
+    const nt::Sid* const machine = MachineSid();
+    return machine != nullptr ? machine->Append(relativeId) : std::nullopt;
+}
+
 // The members that this machine knows of one of its groups: the other way round as memberships.cpp has it.
 class MachineGroup {
   public:
     explicit MachineGroup(const nt::Sid& searched) : group(searched) {}
 
     // The sources run in a fixed order and each runs only if the earlier ones succeeded.
-    // AddSystemMembers cannot fail, so it reports nothing.
-    DWORD Find() {
+    // AddSystemMembers cannot fail, so it reports nothing. On success alone the list is moved into
+    // `found`, so call this once.
+    DWORD Find(std::vector<nt::Sid>& found) {
         DWORD error = AddSambaMembers();
         if (error == ERROR_SUCCESS) error = AddHostMembers();
-        if (error == ERROR_SUCCESS) AddSystemMembers();
-        return error;
+        if (error != ERROR_SUCCESS) return error;
+        AddSystemMembers();
+        found = std::move(sids);
+        return ERROR_SUCCESS;
     }
-    // The list is moved out, so call this once, after Find.
-    std::vector<nt::Sid> Take() { return std::move(sids); }
 
   private:
     // The check is a linear search, so members keep the order in which they were first found.
@@ -60,13 +69,13 @@
             if (alias.sid == group)
                 for (const nt::Sid& member : alias.members)
                     Add(member);
-        const nt::Sid* const machine = MachineSid();
         // When the group is the machine SID followed by kNoneId, every Samba user except the guest
         // is a member.
-        if (machine == nullptr || machine->Append(kNoneId) != group) return ERROR_SUCCESS;
+        if (AccountBelowMachine(kNoneId) != group) return ERROR_SUCCESS;
+        const std::optional<nt::Sid> guest = AccountBelowMachine(kGuestId);
         const SambaAccounts& users = AllSambaAccounts(AccountKind::kUser);
         for (const SambaAccount& user : users.All())
-            if (user.sid != machine->Append(kGuestId)) Add(user.sid);
+            if (user.sid != guest) Add(user.sid);
         // Users already found stay added, but an error from the user list is still returned, and
         // FindMembers then discards them.
         return users.Error();
@@ -108,20 +117,21 @@
         return error == ERROR_SUCCESS ? FindSidForId(AccountKind::kUser, user, member) : error;
     }
 
+    // Whether the group is S-1-5-32-<relativeId>.
+    bool IsBuiltin(std::uint32_t relativeId) const { return group == nt::Sid(5, {32, relativeId}); }
+
     void AddSystemMembers() {
         constexpr uid_t kRoot = 0;
         // S-1-5-32-544 (Administrators) always gets root's SID.
-        if (group == nt::Sid(5, {32, 544})) Add(SidForUser(kRoot));
+        if (IsBuiltin(544)) Add(SidForUser(kRoot));
         // Windows puts everybody who has logged on into Users. Samba does not, unless they are members.
-        if (group == nt::Sid(5, {32, 545}) && ThisMachine().source != RelativeIdSource::kSamba)
+        if (IsBuiltin(545) && ThisMachine().source != RelativeIdSource::kSamba)
             Add(nt::Sid(5, {11}));
-        const nt::Sid* const machine = MachineSid();
-        // Without a machine SID there is no guest account to add.
-        const std::optional<nt::Sid> guest = machine != nullptr ? machine->Append(kGuestId) : std::nullopt;
+        // S-1-5-32-546 (Guests) gets the guest only if that account actually exists here.
+        if (!IsBuiltin(546)) return;
+        const std::optional<nt::Sid> guest = AccountBelowMachine(kGuestId);
         Account account;
-        // S-1-5-32-546 (Guests) gets the guest only if that account actually exists here.
-        if (group == nt::Sid(5, {32, 546}) && guest && FindAccountHere(*guest, account) == ERROR_SUCCESS)
-            Add(*guest);
+        if (guest && FindAccountHere(*guest, account) == ERROR_SUCCESS) Add(*guest);
     }
 
     const nt::Sid group;
@@ -130,28 +140,20 @@
 
 DWORD FindMembers(const nt::Sid& group, GroupMembers& members) {
     Account account;
-    const DWORD error = FindAccountOfSid(group, account);
+    DWORD error = FindAccountOfSid(group, account);
     // kNameNotYet becomes kDomainOffline, because the group's name could not be resolved yet.
     if (error != ERROR_SUCCESS) return error == kNameNotYet ? kDomainOffline : error;
+    // Any other use of the SID, such as a user, is reported as unmapped.
+    if (!IsGroup(account.use)) return ERROR_NONE_MAPPED;
     GroupMembers found;
-    if (account.use == SidTypeWellKnownGroup) {
-        // A well-known group is reported as open, with no listed members.
-        found.isOpen = true;
-    } else if (account.use != SidTypeGroup && account.use != SidTypeAlias) {
-        // Only groups and aliases have members. Any other use of the SID, such as a user, is
-        // reported as unmapped.
-        return ERROR_NONE_MAPPED;
-    } else if (DomainAccounts::IsOfDomain(group)) {
-        if (const DWORD asked = TheDomainAccounts().FindMembers(group, found.sids); asked != ERROR_SUCCESS)
-            return asked;
-    } else {
-        MachineGroup here(group);
-        if (const DWORD asked = here.Find(); asked != ERROR_SUCCESS) return asked;
-        found.sids = here.Take();
-    }
+    // A well-known group is reported as open, with no listed members.
+    found.isOpen = account.use == SidTypeWellKnownGroup;
+    if (!found.isOpen)
+        error = DomainAccounts::IsOfDomain(group) ? TheDomainAccounts().FindMembers(group, found.sids)
+                                                  : MachineGroup(group).Find(found.sids);
     // members is replaced only on success.
-    members = std::move(found);
-    return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) members = std::move(found);
+    return error;
 }
 
 }  // namespace
